The time-pitch tests that render several slices in a row prove little after the first one. The output buffers start at 9.0 only once per test, so a frame the unit skips later keeps a plausible old sample and passes. The silence test never sends sound first, and the short-buffer test would accept output that is zero throughout. Make a skipped frame show up in every rendered slice. Also cover steady sound passing through and then dying away, changing slice sizes under a raised maximum, and input use at different rates. Keep the existing guarantees.

The fixture's idea is sound: the output vectors hold 9.0, a value no feed mode writes, so a 9.0 that survives a render marks a frame the unit did not write. The trouble is when that value is put there. `left_` and `right_` get it in their member initializers, so it happens once per test, and `render` only points the buffer list at whatever the vectors hold at that moment. From the second slice on, the vectors contain the output of the slice before.

The short-buffer test shows the effect. It renders 512 frames six times and accepts 0.0 or 0.25. Suppose the unit writes only the first 500 frames of the second slice. Frames 500 to 511 then still hold the first slice's output, which is 0.0 or 0.25, and the predicate passes. If `render` restores 9.0 first, those twelve frames read 9.0 and the same predicate fails. The four-slice silence loop has the same blind spot, because a skipped frame there still holds an earlier zero.

I put the refill inside `render` rather than asking each test to do it. Every test that renders already goes through that function, so none can forget it, and the existing checks keep their meaning. A refused call for 513 frames still has to leave the vectors at 9.0, and a 512-frame slice still has to leave index 512 alone. Refilling two vectors of 4096 floats per call costs nothing worth weighing in a test.

Since 9.0 now matters in several places, I give it the name `kUntouched`. I also add `wroteExactly`, which requires that the first `frames` samples on both channels differ from it and that everything after them equals it. The first test currently samples indices 0, 100 and 512 of the left channel. `wroteExactly(0)` after the refusal and `wroteExactly(512)` after the full slice include those three positions and extend the check to the other frames and to the right channel.

The second weakness is in the silence test. `silentUntouched` exists to show that whatever the unit's buffers held does not reach the output, yet that mode is chosen before the first render. Nothing audible has gone through, so the buffers offered to the procedure are probably still zero from their allocation. A unit that never cleared them between pulls could pass. The test has to play something first and then stop writing.

So I add a case that runs the steady feed until the output is 0.5 throughout, switches to `silentUntouched`, and runs long enough for the old sound to leave. The final slice must then be exactly 0.0. If stale input were reused, the 0.5 from the last steady pull would keep coming back and the check would fail. I leave the existing test at its odd pitch value as it is in substance, because it covers silence from a cold start through the pitch-shifting path.

How long is long enough follows from the first test, which requires a latency of at most 0.050 seconds. At 48 kHz that is 2400 frames. Eight slices of 512 frames are 4096 frames, so the last of them starts at frame 3584, well past the bound. I use that count both for filling with sound and for draining. Waiting for exactly the reported latency would be tighter, but it would tie the test to rounding between seconds and frames, which is not the subject here.

Exact comparison is justified only at 0 cents. The short-buffer test already states that the output is the input there, and it accepts only the exact values 0.0 and 0.25. The same reasoning gives 0.0 or 0.5 for the steady feed during start-up and 0.5 alone afterwards. With a pitch shift in effect I would not expect exact 0.5 values, so the new pass-through checks leave the pitch at its default.

The short-buffer test has one more hole: output that is zero from start to finish satisfies its predicate. Six slices make 3072 frames, and the sixth starts at frame 2560, beyond the 2400-frame bound. By then the procedure's samples must have come through, so I require at least one 0.25 in that slice. I do not demand exactly 64 of them, because that count also depends on how the unit divides its pulls, which is its own business. Both channels share one source vector, so they must also be equal.

Every render that is meant to succeed today asks for 512 frames, which is also the default maximum. Code that only works in full slices would never be noticed. I raise the maximum to 1024 before initialization, confirm that 1025 is refused with nothing written, and then mix sizes such as 1, 333 and 1024. The first pass allows 0.0 or 0.5 while the latency plays out. After settling, a second pass over the same sizes must give 0.5 only, so a gap or a repeated block of zeros at a size change is visible.

The rate parameter is read back after clamping, but no test shows that it does anything. The unit's header describes it as the tempo, effective up to 8, so the input it consumes should follow it. I let `Feed` add up the frames it is asked for. Over 32 slices, 16384 output frames should need about 16384 input frames at rate 1, 32768 at rate 2 and 8192 at rate 0.5. If the rate were ignored, rate 2 would yield about 16384 and miss its target by far.

That comparison needs a tolerance, since the unit may pull in blocks and hold some input back. I settle for eight slices after each rate change before reading the counter, and then allow 2400 frames either way, the same figure as the latency bound. This is small next to the gaps between the three targets, the smallest of which is 8192 frames. I check only the quantity of input and that each slice is written, because the sample values at other rates depend on the resampling and the analysis windows.

Repeated rendering goes into `renderSlices`, which returns false as soon as a render fails or a slice is not written exactly. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps the result in `ASSERT_TRUE` and stops there. `holdsOnly` takes the allowed values as an initializer list, so the silence, short-buffer and steady cases share one predicate over both channels.

The comments have to follow the behaviour. The file's opening description and the note above `left_` both speak of a prefill, which becomes a refill on each render, and the remark in the silence test about the part beyond 512 samples moves into what `wroteExactly` verifies. The unit itself needs no change for any of this. The one expectation I infer rather than read from existing assertions is that 0.5 arrives in full once the latency has passed, and it follows from the stated identity at 0 cents.

@@ -1,14 +1,16 @@
 /*
  * Tests the registered time-pitch converter through the public unit calls. Each test creates an
  * instance, sets 48 kHz stereo non-interleaved float on both scopes and installs Feed::proc as its
- * input procedure. It then renders into two 4096-frame buffers prefilled with 9.0, so any frame
- * the unit left alone stays visible. Feed's mode picks what each pull does, which lets the tests
- * cover slice limits, parameter clamping, refused formats, silence flags and reads bounded by a
- * procedure's own buffer size.
+ * input procedure. Each render goes into two 4096-frame buffers refilled with 9.0 beforehand, so
+ * any frame the unit left alone stays visible in every slice of a run, not only in the first.
+ * Feed's mode picks what each pull does and Feed counts the frames asked for, which lets the tests
+ * cover slice limits and sizes, parameter clamping, refused formats, silence flags, input use at
+ * different rates and reads bounded by a procedure's own buffer size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/hal/AudioUnit.h"
@@ -18,6 +20,13 @@
 
 namespace brimo::hal {
 namespace {
+
+// What the output buffers hold before each render; no feed mode writes it.
+constexpr float kUntouched = 9.0F;
+
+// Slices of 512 frames after which earlier input has left the unit: 4096 frames, while the latency
+// may be at most 2400.
+constexpr int kSettledSlices = 8;
 
 // SetUp looks the component up by this description right after registerTimePitchComponent; every
 // test needs that lookup to succeed.
@@ -30,11 +39,14 @@
     enum class Mode { steady, silentUntouched, ownShortBuffer } mode = Mode::steady;
     // Used only by ownShortBuffer: 64 frames of 0.25 whose pointer replaces both channel buffers.
     std::vector<float> own = std::vector<float>(64, 0.25F);
+    // The frames asked for so far, summed over all pulls.
+    UInt64 framesAsked = 0;
 
     static OSStatus proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                          UInt32 bus, UInt32 frames, AudioBufferList* data) {
         auto* self = static_cast<Feed*>(refCon);
         EXPECT_EQ(bus, 0U);
+        self->framesAsked += frames;
         switch (self->mode) {
             case Mode::steady:
                 for (UInt32 c = 0; c < 2; ++c) {
@@ -84,17 +96,50 @@
     // Byte size is frames × 4 (one float per frame), so 512 frames gives 2048 bytes; flags may
     // stay null and no time stamp is passed.
     OSStatus render(UInt32 frames, AudioUnitRenderActionFlags* flags = nullptr) {
+        // Refilled every time, so a skipped frame cannot pass as a sample of an earlier slice.
+        std::fill(left_.begin(), left_.end(), kUntouched);
+        std::fill(right_.begin(), right_.end(), kUntouched);
         storage_.mBuffers[0] = {1, frames * 4, left_.data()};
         storage_.mBuffers[1] = {1, frames * 4, right_.data()};
         return AudioUnitRender(unit_, flags, nullptr, 0, frames, storage_.list());
     }
 
+    // Whether the last render wrote its first `frames` frames on both channels and nothing after
+    // them; 0 means it wrote nothing at all.
+    [[nodiscard]] bool wroteExactly(UInt32 frames) const {
+        const auto untouched = [](float s) { return s == kUntouched; };
+        const auto exact = [&](const std::vector<float>& v) {
+            return std::none_of(v.begin(), v.begin() + frames, untouched) &&
+                   std::all_of(v.begin() + frames, v.end(), untouched);
+        };
+        return exact(left_) && exact(right_);
+    }
+
+    // Whether the first `frames` samples of both channels are all among the allowed values.
+    [[nodiscard]] bool holdsOnly(UInt32 frames, std::initializer_list<float> allowed) const {
+        const auto isAllowed = [&](float s) {
+            return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
+        };
+        return std::all_of(left_.begin(), left_.begin() + frames, isAllowed) &&
+               std::all_of(right_.begin(), right_.begin() + frames, isAllowed);
+    }
+
+    // Renders slices in a row; false as soon as one fails or is not written exactly.
+    [[nodiscard]] bool renderSlices(int count, UInt32 frames) {
+        for (int i = 0; i < count; ++i) {
+            if (render(frames) != noErr || !wroteExactly(frames)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     AudioUnit unit_ = nullptr;
     Feed feed_;
-    // Prefilled with 9.0, which no feed mode writes, so an unchanged sample marks a frame the unit
-    // did not write.
-    std::vector<float> left_ = std::vector<float>(4096, 9.0F);
-    std::vector<float> right_ = std::vector<float>(4096, 9.0F);
+    // render refills both with kUntouched, so a sample still holding it marks a frame the unit did
+    // not write.
+    std::vector<float> left_ = std::vector<float>(4096, kUntouched);
+    std::vector<float> right_ = std::vector<float>(4096, kUntouched);
     AudioBufferListStorage<2> storage_;
 };
 
@@ -114,15 +159,52 @@
     EXPECT_GT(latency, 0.0);
     // Latency must be positive and at most 50 ms, which is 2400 frames at 48 kHz.
     EXPECT_LE(latency, 0.050);
-    // One frame over the maximum is refused before anything is written, so left_[0] keeps its 9.0.
+    // One frame over the maximum is refused before anything is written.
     EXPECT_EQ(render(513), kAudioUnitErr_TooManyFramesToProcess);
-    EXPECT_EQ(left_[0], 9.0F);
+    EXPECT_TRUE(wroteExactly(0));
     // A full slice writes frames 0 to 511 and nothing from 512 on; both channels match because the
     // steady feed writes 0.5 to each.
     EXPECT_EQ(render(512), noErr);
-    EXPECT_NE(left_[100], 9.0F);
-    EXPECT_EQ(left_[512], 9.0F);
+    EXPECT_TRUE(wroteExactly(512));
     EXPECT_EQ(left_, right_);
+}
+
+TEST_F(TimePitchUnitTest, WritesExactlyTheFramesAskedForAtVaryingSliceSizes) {
+    test::expectSet(unit_, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                    UInt32{1024});
+    ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+    EXPECT_EQ(render(1025), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_TRUE(wroteExactly(0));
+    const UInt32 sizes[] = {1, 64, 333, 1024, 7, 512};
+    // At 0 cents the output is the input, after zeros for as long as the latency lasts.
+    for (const UInt32 frames : sizes) {
+        ASSERT_EQ(render(frames), noErr) << frames;
+        EXPECT_TRUE(wroteExactly(frames)) << frames;
+        EXPECT_TRUE(holdsOnly(frames, {0.0F, 0.5F})) << frames;
+    }
+    ASSERT_TRUE(renderSlices(kSettledSlices, 512));
+    // Once settled, a change of slice size must not open a gap in the steady sound.
+    for (const UInt32 frames : sizes) {
+        ASSERT_EQ(render(frames), noErr) << frames;
+        EXPECT_TRUE(wroteExactly(frames)) << frames;
+        EXPECT_TRUE(holdsOnly(frames, {0.5F})) << frames;
+    }
+}
+
+TEST_F(TimePitchUnitTest, PullsInputInProportionToItsRate) {
+    ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+    for (const float rate : {1.0F, 2.0F, 0.5F}) {
+        ASSERT_EQ(AudioUnitSetParameter(unit_, kNewTimePitchParam_Rate, kAudioUnitScope_Global, 0,
+                                        rate, 0),
+                  noErr);
+        // Input pulled at the previous rate is used up before the count starts.
+        ASSERT_TRUE(renderSlices(kSettledSlices, 512)) << rate;
+        const UInt64 before = feed_.framesAsked;
+        ASSERT_TRUE(renderSlices(32, 512)) << rate;
+        // 32 slices are 16384 output frames; the margin allows for input pulled in blocks.
+        EXPECT_NEAR(static_cast<double>(feed_.framesAsked - before), rate * 16384.0, 2400.0)
+            << rate;
+    }
 }
 
 TEST_F(TimePitchUnitTest, ClampsParametersAndRefusesWrongAddresses) {
@@ -177,15 +259,22 @@
               noErr);
     ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
     feed_.mode = Feed::Mode::silentUntouched;
-    // Checks only the first 512 samples, the part render(512) covers; the rest keeps its 9.0.
-    const auto silent = [](const std::vector<float>& v) {
-        return std::all_of(v.begin(), v.begin() + 512, [](float s) { return s == 0.0F; });
-    };
     // Four slices in a row, so the silence must hold across successive pulls, not just the first.
     for (int b = 0; b < 4; ++b) {
         ASSERT_EQ(render(512), noErr);
-        ASSERT_TRUE(silent(left_) && silent(right_)) << b;
-    }
+        ASSERT_TRUE(wroteExactly(512) && holdsOnly(512, {0.0F})) << b;
+    }
+}
+
+TEST_F(TimePitchUnitTest, FallsSilentAfterSoundOnceTheInputProcedureStopsWriting) {
+    ASSERT_EQ(AudioUnitInitialize(unit_), noErr);
+    // Sound first, so the buffers offered to the procedure have held something other than zeros.
+    ASSERT_TRUE(renderSlices(kSettledSlices, 512));
+    ASSERT_TRUE(holdsOnly(512, {0.5F}));
+    feed_.mode = Feed::Mode::silentUntouched;
+    // The sound still inside the unit plays out; samples of an old pull must not come back.
+    ASSERT_TRUE(renderSlices(kSettledSlices, 512));
+    EXPECT_TRUE(holdsOnly(512, {0.0F}));
 }
 
 TEST_F(TimePitchUnitTest, ReadsAProcedureBufferOnlyAsFarAsItsByteSize) {
@@ -197,10 +286,12 @@
         ASSERT_EQ(render(512), noErr);
         // A 9.0 would mean an untouched frame; any value other than 0 or 0.25 would mean data read
         // from past the 256 bytes the procedure declared.
-        ASSERT_TRUE(std::all_of(left_.begin(), left_.begin() + 512, [](float s) {
-            return s == 0.0F || s == 0.25F;
-        })) << b;
-    }
+        ASSERT_TRUE(wroteExactly(512) && holdsOnly(512, {0.0F, 0.25F})) << b;
+    }
+    // The sixth slice starts at frame 2560, past the longest latency allowed, so the procedure's
+    // own samples must have come through by now.
+    EXPECT_GT(std::count(left_.begin(), left_.begin() + 512, 0.25F), 0);
+    EXPECT_EQ(left_, right_);
 }
 
 }  // namespace
